The streaming resampler tests use ratios of 2 and 1 but none between 0 and 1, where the read position can land well inside a later block. Pin down that downsampling a stream gives the same samples however it is cut into blocks.

The streaming tests pass blocks to run and compare each block's output with exact values. The positive ratios they use are 2 and 1, so the step is at most one input sample. With such a step, the position left after a block is just before the next block's first sample, and output resumes from the held sample. A ratio between 0 and 1 makes the step larger than one input. The position can then be positive at the start of a block, and a block that is not empty can rightly produce no output. A mistake in carrying that position would probably pass the present streaming cases.

I want to compare whole streams rather than add another pair of per-block expectations. The property that matters to a user of process is that block boundaries leave no trace in the output. A small helper that cuts the input, calls run for each piece and joins the results states this directly. It can also handle a shorter final block.

A ratio of 0.25 suits this because its step is exactly 4 in float, so exact comparison is safe. For the inputs 0 to 11, each sample equals its index and the expected stream is 0, 4, 8. In blocks of 3, the first block yields 0 and leaves position 1, and the second yields 4 and leaves position 2. Position 2 is the last index of the third block, so that block yields nothing and leaves -1. The fourth block then reads 8 from the held sample.

Blocks of 12 give the uncut reference, and blocks of 5 end with a remainder of two samples. In blocks of 1, every output has to come from the held sample, because the only input in a block has no right neighbour. Each block size needs a fresh Resample, since the position and the held sample persist between calls. The block size belongs in the failure message so that a broken split can be identified.

@@ -22,6 +22,18 @@
     return out;
 }
 
+// Feeds the input in blocks of blockSize, the last one possibly shorter, and joins the outputs.
+std::vector<float> runInBlocks(Resample& r, const std::vector<float>& in, size_t blockSize)
+{
+    std::vector<float> joined;
+    for (size_t start = 0; start < in.size(); start += blockSize) {
+        const size_t end = std::min(start + blockSize, in.size());
+        const auto out = run(r, std::vector<float>(in.data() + start, in.data() + end));
+        joined.insert(joined.end(), out.begin(), out.end());
+    }
+    return joined;
+}
+
 TEST(Resample, RatioTwoInterpolatesAndJoinsBlocksThroughTheHeldSample)
 {
     Resample r;
@@ -41,6 +53,17 @@
     Resample r;
     EXPECT_EQ(run(r, {1, 2, 3}), (std::vector<float>{1, 2}));
     EXPECT_EQ(run(r, {4, 5, 6}), (std::vector<float>{3, 4, 5}));
+}
+
+TEST(Resample, RatioBelowOneGivesTheSameStreamForAnyBlockSize)
+{
+    // The step is 4. Blocks of 3 start at positions 0, 1, 2 and -1; the third yields nothing.
+    const std::vector<float> in{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (size_t blockSize : {12u, 5u, 3u, 1u}) {
+        Resample r;
+        r.setParameter(1, 0.25f);
+        EXPECT_EQ(runInBlocks(r, in, blockSize), (std::vector<float>{0, 4, 8})) << blockSize;
+    }
 }
 
 TEST(Resample, EmptyBlockReadsNoInputAndKeepsTheState)
